When a serial port refuses to open, the user gets the system's bare reason, such as "Permission denied" or "Device or resource busy". With a port chosen as COM3 or by USB serial number, that text does not say which device was tried. The error should keep the system's reason first and add the device path when the user named the port another way. When access is refused or the port is busy, it should also say what to do: which group to join, or, on Linux where it can be found out, which program holds the port.

When `port_.open(QIODevice::ReadWrite)` fails, `open` stores `port_.errorString()` in `lastOpenError_`, copies that into `*error` if the caller passed one, clears the error and returns false. The whole explanation is therefore the string Qt supplies, which on Unix is normally the system's text for the failed call. That text is accurate, but it says nothing about the device or about what the user can do next.

The missing device matters because `name` is not always a path. `resolvePortName` turns COM<n> into the n-th device of the machine and usb:SERIAL into the adapter with that serial number. If COM3 resolves to /dev/ttyUSB1 and the open fails, the path is known in `devicePath` at that moment and is then lost. A user with several adapters cannot tell from the message which one was tried.

The missing advice matters most for one error code. As far as I know, `QSerialPort` reports both a lack of rights and a port held by another program as `PermissionError` on Unix, and Windows gives the same code for an occupied port. The two situations need opposite remedies: one is solved by group membership, the other by closing a program. The name resolution already promises a message that says what to do when a name matches no device, so a failed open should be equally helpful.

I keep the system's reason at the front of the text and only append to it. `SerialPort::open` is documented as putting the system's reason into `*error`, so anyone who searches for that reason must still find it. The path is appended only when `name` differs from `devicePath`, because repeating a path the user has just typed adds nothing. Consequently, a mistyped plain path that does not exist yields exactly the string it yields today.

Take COM3 standing for /dev/ttyUSB1, with mode 0660 and group dialout, and a user outside that group. The present line gives "Permission denied". The new text is "Permission denied (/dev/ttyUSB1): add this user to the group dialout and log in again". The part about logging in again is there because a running session does not pick up a new group by itself.

Now take the path /dev/ttyUSB0, typed directly, while minicom holds it as process 4711 under the same user. The present line gives "Device or resource busy". The new text is "Device or resource busy: in use by minicom (process 4711)". There is no path in parentheses, since `name` and `devicePath` are equal.

To separate the two causes I ask `::access` for read and write permission instead of comparing the error string. Strings depend on the locale, and `errno` may have been overwritten by the time Qt returns from a failed open. If `::access` fails with `EACCES`, rights are the problem. If it fails for another reason, for instance because the adapter was unplugged in between, I add no advice, since anything I said would be a guess.

The group is named only when joining it would help. The device's mode must give the group both read and write permission, and the group must have a name. I also leave out group 0, because telling someone to join the root group to reach a serial port is bad advice. In those cases the text says only that this user may not read and write the device.

When access is permitted but the open still ends in `PermissionError`, another program is the likely holder. On Linux I look through the `fd` directories under /proc for a link to the device. This needs no external tool such as lsof, which may not be installed. A user can normally inspect only their own processes, so a system service or another user's program can stay hidden. The fallback is therefore worded cautiously: another program may have the port open.

The links under /proc name the real device, while a user may give a path such as one below /dev/serial/by-id. I resolve the device with `canonical` before comparing, otherwise such a path would never match. A bare name like ttyUSB0 needs care as well: `QSerialPort` looks for it in /dev, whereas `stat` and `access` would look in the current directory. A small helper puts /dev/ in front of such names before any check is made.

Processes can end while they are being examined, and many `fd` directories refuse access. I use the `std::error_code` forms of the filesystem calls, so either case just skips that process instead of throwing out of `open`. If a process disappears before its `comm` file is read, it is listed as "a program" with its number. Several holders are joined with commas.

The walk over /proc runs on the event thread, so I restrict it to the case that needs it: a `PermissionError` on a device whose mode permits access. A successful open never reaches it, and neither does a missing device. I considered waiting and retrying on a busy port instead, but that would block the event thread and would still leave the user uninformed if the other program stays.

The order within the failure branch matters. The error code and the error string must both be read before `port_.clearError()`, which stays after them. `lastOpenError_` and `*error` continue to hold the same text, because the second is copied from the first. Nothing in the class declaration has to change, since the helpers are free functions in an unnamed namespace, and on Windows the advice reduces to the cautious sentence about another program.

A test should pin down that a missing plain path gives no added text, and that `error` equals `lastOpenError()`. A pseudo-terminal with its permissions removed can check the rights case, provided the test does not run as root, for whom `access` succeeds anyway. A second `QtSerialPort` on a pseudo-terminal that is already open could check the busy case on Linux, where the holder named would be the test process itself; whether the second open is refused there still has to be checked. In both cases the assertion should look for the added part and not for the system's wording, which varies with the locale.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
-
-#if defined(Q_OS_UNIX)
+#include <string>
+#include <system_error>
+
+#if defined(Q_OS_UNIX)
+#include <grp.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +20,106 @@
 #include "qt/low_latency.h"
 
 namespace qrk {
+
+namespace {
+
+#if defined(Q_OS_UNIX)
+// The path QSerialPort opens for `devicePath`: it looks for a bare name
+// ("ttyUSB0") in /dev, while the system calls below would not.
+std::string systemPath(const std::string& devicePath) {
+  if (devicePath.starts_with('/') || devicePath.starts_with('.')) return devicePath;
+  return "/dev/" + devicePath;
+}
+
+// The group whose members may read and write the device; empty when joining
+// the device's group would not help, or when that group is root's own.
+std::string groupWithAccess(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || info.st_gid == 0) return {};
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kGroupReadWrite) != kGroupReadWrite) return {};
+  const struct group* owner = ::getgrgid(info.st_gid);
+  if (owner == nullptr || owner->gr_name == nullptr) return {};
+  return owner->gr_name;
+}
+#endif
+
+#if defined(Q_OS_LINUX)
+namespace fs = std::filesystem;
+
+// Whether the process behind the /proc directory `process` has `device` open.
+// A process that ended meanwhile or belongs to another user counts as no.
+bool holdsDevice(const fs::path& process, const fs::path& device) {
+  std::error_code failure;
+  for (fs::directory_iterator entry(process / "fd", failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    std::error_code unreadable;
+    if (fs::read_symlink(entry->path(), unreadable) == device) return true;
+  }
+  return false;
+}
+
+std::string programName(const fs::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  if (name.empty()) return "a program";
+  return name;
+}
+
+// The programs that have the device open, as "minicom (process 4711)", with
+// commas between several; empty when none can be seen.
+std::string programsHolding(const std::string& path) {
+  std::error_code failure;
+  // The links in /proc name the device itself, not a /dev/serial/by-id alias.
+  const fs::path device = fs::canonical(path, failure);
+  if (failure) return {};
+  std::string holders;
+  for (fs::directory_iterator entry("/proc", failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!holdsDevice(entry->path(), device)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += programName(entry->path()) + " (process " + pid + ")";
+  }
+  return holders;
+}
+#endif
+
+// What the user can do about a port that refused to open; empty when the
+// system's reason has to speak for itself. Qt reports missing rights and a
+// port in use by the same code, so the device is asked which of them it is.
+std::string openAdvice(QSerialPort::SerialPortError error,
+                       [[maybe_unused]] const std::string& devicePath) {
+  if (error != QSerialPort::PermissionError) return {};
+#if defined(Q_OS_UNIX)
+  const std::string path = systemPath(devicePath);
+  if (::access(path.c_str(), R_OK | W_OK) != 0) {
+    if (errno != EACCES) return {};
+    const std::string groupName = groupWithAccess(path);
+    if (groupName.empty()) return "this user may not read and write the device";
+    return "add this user to the group " + groupName + " and log in again";
+  }
+#endif
+#if defined(Q_OS_LINUX)
+  const std::string holders = programsHolding(path);
+  if (!holders.empty()) return "in use by " + holders;
+#endif
+  return "another program may have the port open; close it and try again";
+}
+
+// The system's reason first, then the device when the user named it another
+// way (COM<n>, usb:SERIAL), then the advice if there is any.
+std::string openFailureText(const std::string& reason, const std::string& name,
+                            const std::string& devicePath, const std::string& advice) {
+  std::string text = reason;
+  if (name != devicePath) text += " (" + devicePath + ")";
+  if (!advice.empty()) text += ": " + advice;
+  return text;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() {
   QObject::connect(&port_, &QSerialPort::readyRead, [this] {
@@ -44,7 +150,8 @@
   port_.setStopBits(QSerialPort::OneStop);
   port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!port_.open(QIODevice::ReadWrite)) {
-    lastOpenError_ = port_.errorString().toStdString();
+    const std::string advice = openAdvice(port_.error(), devicePath);
+    lastOpenError_ = openFailureText(port_.errorString().toStdString(), name, devicePath, advice);
     if (error) *error = lastOpenError_;
     port_.clearError();
     return false;
